The board tests check square indexes, pawn directions and en passant, but they leave the piece and castling side of the same header unchecked. A wrong colour or kind change, a wrong castling square or letter, a reset that spoils the border cells, or a wrong piece count would pass these tests unnoticed. Please cover colour and kind changes for every piece, the four castling rights with their home check, both board resets and the piece counts per colour. The lookup of a square by file letter and rank digit should also agree with the lookup by name. Program behaviour stays as it is.

The board header declares more than square arithmetic. It also has the piece-code predicates IsBlackPc and IsWhitePc, the changes ChgPcColor and ChgPcKind, the castling description in CstlSquaresOf, CstlLetter and CstlHomeOk, the resets InitBoard and ClearBoard, and CountPcs. The present tests stay with square names, the array layout, pawn steps, square colours and the en-passant victim. A slip in any of the other functions therefore goes through this suite without a failure, although most of them work on the same codes or the same 120-cell array.

The piece codes deserve a check because their order is mirrored. Black runs from king 0 to pawn 5, and White runs from pawn 7 to king 12. The kind cycle therefore goes upwards for Black and downwards for White, and it wraps at a different end for each colour. For example, ChgPcKind(BkPawn) must turn code 5 into 0, the black king, whereas a plain increment would give 6, which is PcEmpty. For White, ChgPcKind(WtPawn) must turn 7 into 12. Today no check here would notice a wrong wrap; with the new case, the letter after 'p' has to be 'k' and the letter after 'P' has to be 'K'.

I want the expected values to be independent of the arithmetic under test. Repeating 12 - code in the test would only restate the header's formula. Instead, I write the cycle twice as letters, "kqrbnp" and "KQRBNP", find each code through PcLetters and compare the resulting letters. ChgPcColor(BkKnight) takes 4 to 8, and PcLetters reads 'N' there, which is the capital at the same position of the cycle. PcEmpty and PcOffBrd lie between and beyond the two colour ranges, so I also check that neither predicate accepts them. I do not pass those two codes to ChgPcColor or ChgPcKind, because the header promises a result only for pieces.

For castling, a small table with one row per right suits the style of the en-passant test, which already works from a table of square names. Each row holds the FEN letter, the side and the four squares as names. The queen-side rows matter most, since the king goes to the c-file and the rook to the d-file, and those two are easy to swap. For CstlRight::BkQ the row reads e8, a8, c8, d8 with the letter 'q', so a swapped pair or a wrong home rank shows up at once.

CstlHomeOk needs both answers tested. On the starting position every right must be at home. If I then empty only the king's square or only the rook's square, the answer must become false. Doing the two removals separately is important, because a function that looks only at the king would pass if both pieces vanished together. Each removal starts from a fresh copy of IniLnrBrd, so one does not influence the next.

The resets should be tested from a board that differs from their result. A value-initialised LnrBrdT holds 0 in each cell, which is BkKing, even where the border belongs. After InitBoard it must equal IniLnrBrd as a whole, and this also proves that the border is written and not merely assumed. After ClearBoard, the loop over all 120 cells expects PcEmpty where IsSquare is true and PcOffBrd elsewhere. A plain fill of the array with PcEmpty would fail on the border cells.

CountPcs fits in two places. The layout test already reads the starting position, so the expected 16 white and 16 black pieces belong beside its other checks on IniLnrBrd. In the reset test I remove the piece on SqD8, so the counts must be 16 and 15. An uneven pair is useful there, because equal numbers would hide swapped colours. After clearing, both counts must be 0, which also shows that border cells are not counted as pieces.

The square round trip already visits all 64 names and has the index at hand, so SqrOfName needs only one more comparison inside that loop. For "e3", the letter 'e' and the digit '3' must give 45, the same index that SqrName2Index gives for the name. A separate test would only repeat the two loops.

None of this needs another include, since std::string is already included and the board header brings in the array type. The existing checks stay as they are. The out-of-line functions probably behave as their comments in the header say, and my expectations rest on those comments; running the suite still has to confirm that. If one of the new checks fails, the function concerned should be looked at before the expected value is touched.

@@ -19,6 +19,7 @@
             const std::string name{char('a' + file), char('1' + rank)};
             const int idx = SqrName2Index(name);
             EXPECT_EQ(idx, SqrOf(file, rank)) << name;
+            EXPECT_EQ(SqrOfName(name[0], name[1]), idx) << name;
             EXPECT_EQ(FileOf(idx), file) << name;
             EXPECT_EQ(RankOf(idx), rank) << name;
             EXPECT_EQ(Index2SqrName(idx), name);
@@ -32,6 +33,24 @@
     EXPECT_EQ(squares, 64);
     EXPECT_EQ(Index2SqrName(0), "??");
     EXPECT_EQ(Index2SqrName(SqA1 - 1), "??");
+}
+
+// Changing the colour keeps the kind; changing the kind keeps the colour and goes round
+// king, queen, rook, bishop, knight, pawn. An empty and a border cell have no colour.
+TEST(Board, PieceColoursAndKinds) {
+    const std::string black = "kqrbnp", white = "KQRBNP";
+    for (int i = 0; i < 6; ++i) {
+        const auto bk = static_cast<PieceCode>(PcLetters.find(black[i]));
+        const auto wt = static_cast<PieceCode>(PcLetters.find(white[i]));
+        EXPECT_TRUE(IsBlackPc(bk) && !IsWhitePc(bk)) << black[i];
+        EXPECT_TRUE(IsWhitePc(wt) && !IsBlackPc(wt)) << white[i];
+        EXPECT_EQ(PcLetters[ChgPcColor(bk)], white[i]);
+        EXPECT_EQ(PcLetters[ChgPcColor(wt)], black[i]);
+        EXPECT_EQ(PcLetters[ChgPcKind(bk)], black[(i + 1) % 6]);
+        EXPECT_EQ(PcLetters[ChgPcKind(wt)], white[(i + 1) % 6]);
+    }
+    EXPECT_FALSE(IsBlackPc(PcEmpty) || IsWhitePc(PcEmpty));
+    EXPECT_FALSE(IsBlackPc(PcOffBrd) || IsWhitePc(PcOffBrd));
 }
 
 // The helpers agree with the literal layout of the array: the starting position
@@ -49,6 +68,8 @@
     EXPECT_EQ(IniLnrBrd[SqE1], WtKing);
     EXPECT_EQ(IniLnrBrd[SqE8], BkKing);
     EXPECT_EQ(IniLnrBrd[SqH8], BkRook);
+    EXPECT_EQ(CountPcs(IniLnrBrd).white, 16);
+    EXPECT_EQ(CountPcs(IniLnrBrd).black, 16);
 }
 
 TEST(Board, PawnDirectionsAndSquareColours) {
@@ -60,6 +81,22 @@
         EXPECT_TRUE(IsDarkSqr(Sq(dark))) << dark;
     for (const char* light : {"h1", "a8", "e4", "d5", "f1", "c8"})
         EXPECT_FALSE(IsDarkSqr(Sq(light))) << light;
+}
+
+// InitBoard gives the starting position whatever the board held, ClearBoard empties the
+// squares and keeps the border cells, and the counts follow the board.
+TEST(Board, ResetsAndCounts) {
+    LnrBrdT brd{}; // a black king in every cell, the border included
+    InitBoard(brd);
+    EXPECT_EQ(brd, IniLnrBrd);
+    brd[SqD8] = PcEmpty;
+    EXPECT_EQ(CountPcs(brd).white, 16);
+    EXPECT_EQ(CountPcs(brd).black, 15);
+    ClearBoard(brd);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(brd[i], IsSquare(i) ? PcEmpty : PcOffBrd) << i;
+    EXPECT_EQ(CountPcs(brd).white, 0);
+    EXPECT_EQ(CountPcs(brd).black, 0);
 }
 
 // The en-passant victim stands on the to-square's file and the from-square's rank,
@@ -79,5 +116,34 @@
             << c.from << "-" << c.to;
 }
 
+// Each castling right has its letter, side and squares, and is at home in the starting
+// position only while both its king and its rook are there.
+TEST(Board, CastlingRights) {
+    const struct {
+        CstlRight right;
+        char letter;
+        Side side;
+        const char *king, *rook, *kingTo, *rookTo;
+    } cases[] = {
+        {CstlRight::WtK, 'K', Side::White, "e1", "h1", "g1", "f1"},
+        {CstlRight::WtQ, 'Q', Side::White, "e1", "a1", "c1", "d1"},
+        {CstlRight::BkK, 'k', Side::Black, "e8", "h8", "g8", "f8"},
+        {CstlRight::BkQ, 'q', Side::Black, "e8", "a8", "c8", "d8"},
+    };
+    for (const auto& c : cases) {
+        const CstlSquares s = CstlSquaresOf(c.right);
+        EXPECT_EQ(CstlLetter(c.right), c.letter);
+        EXPECT_TRUE(s.side == c.side) << c.letter;
+        EXPECT_TRUE(s.king == Sq(c.king) && s.rook == Sq(c.rook)) << c.letter;
+        EXPECT_TRUE(s.kingTo == Sq(c.kingTo) && s.rookTo == Sq(c.rookTo)) << c.letter;
+        EXPECT_TRUE(CstlHomeOk(IniLnrBrd, c.right)) << c.letter;
+        for (const int gone : {s.king, s.rook}) {
+            LnrBrdT brd = IniLnrBrd;
+            brd[gone] = PcEmpty;
+            EXPECT_FALSE(CstlHomeOk(brd, c.right)) << c.letter << " " << Index2SqrName(gone);
+        }
+    }
+}
+
 } // namespace
 } // namespace kivo
